Several DataIo tests are meant to show that a refused or failing call leaves the running route alone, but they cannot show it. Most failing loads run on a fresh DataIo with nothing to lose. The test that does load a route first uses failing files whose leading rows equal the rows already in the table. Failing loads should run over a loaded route with different values, and rejected cell writes over filled cells. Each should be compared over the whole table, the row count and the current row. A file refused only for its start section should also load once the section fits.

The contract at stake is that a call that fails changes nothing. The header of DataIo says that the table stays as it was when a load throws for an open or read error, and the board that runs a route depends on this, because it must keep charging the old fares after a bad file. So I want the tests to fail when that promise is broken, and at present they mostly would not.

The weakest place is the loop over open and read errors. It declares a new DataIo for each case and compares only the result of errorOf with c.error. A new DataIo has an empty table, so a loader that empties the table before it opens the file does no harm that this loop could notice.

The count and section loop has the same shape. It creates a DataIo, sets StartSection from the case, and for a case with an error it checks the number and continues. Nothing after the throw looks at the object, and even if something did, the object would have had no route to lose.

The empty-file test does load four rows first, and its comment says that the previous route stays. The only evidence is RowCount being 4, though. The count and the rows are separate members, so a loader could blank all the rows, return the kMsgNoRows refusal and still pass.

FailedLoadKeepsThePreviousRoute looks more thorough, but its data works against it. The first file is route(4), and the files that must fail are route(10) cut short, route(302) and route(5). All of them are numbered from 1, so row 4 is 停留所4 with ticket 4 and first fare 104 in every one of them. The check on Row(4) therefore cannot tell whether the row is the old one or a copy from the failing file. Only Row(5) being empty says anything about leaked rows, and only its name is examined.

The first thing I need is a route with other values. I let route take the number to start from, with 1 as the default, so the calls that pass only a count keep giving the same rows. With 21 as the start, row 1 is 停留所21 with ticket 21 and first fare 121. Two routes with different starting numbers then differ in every position that they share. I prefer this to a second generator, because the rule that the values tell the row's number stays in one function.

The second thing is a full comparison. expectSameState checks RowCount, CurrentRow and all kTableRows rows, using the comparison that FareRow already defines, so fares and ticket numbers count as well as names. DataIo holds only values, namely an array of rows, three numbers and a string, so a plain copy taken before the call is an independent snapshot. An equality operator on DataIo would be shorter to use, but it would change the class for the benefit of its tests. I leave StartSection and RouteText out, since the tests set the first themselves and say nothing about the second.

For the two loops and the empty file I put the steps into expectRouteKept. It builds a DataIo with four rows numbered from 21, moves CurrentRow to 3, sets the section, takes the copy, loads the path and compares. The choice of 3 matters: every failing case uses section 1 or 5, so a loader that assigns CurrentRow too early is caught. If CurrentRow stood at 1, an early assignment of section 1 would go unnoticed.

errorOf returns 0 for a success as well as for a refusal, so I have to ask whether passing 0 as the expected error is too lenient. It is not, because a load that succeeds by mistake would replace the rows and set CurrentRow to the section, and the state comparison would fail. The message of the refusal is a separate matter, and the empty-file test still compares it with kMsgNoRows on its own object.

Take missing.hy3 and suppose that the loader clears the table before opening. Under the present lines errorOf gives FileNotFound, which is 53, the expected number is 53, and the case passes. With expectRouteKept the number is still 53, but rows 1 to 4 held 停留所21 to 停留所24 before the call and are blank after it, so four row comparisons fail and name their rows. With a loader that keeps its promise, both versions pass.

Now take the file with the damaged tenth record, and suppose that a loader copies its first four good rows into the table before it throws. At present Row(4) reads 停留所4 either way and Row(5) is still empty, so the test passes. With the failing file numbered from 21, row 4 would become 停留所24 with first fare 124, while the snapshot holds 停留所4 with 104. I also compare after each of the three failures instead of only at the end, so that a broken guarantee is tied to the load that broke it.

The same test can also show that 4.hy3 is a sound file. With StartSection at 9 it is refused, since it has five rows. With StartSection at 2 it should load, giving RowCount 5, CurrentRow 2, 停留所21 in row 1 and 125 as the first fare of row 5. This proves that the section alone kept the file out, and that the earlier failures left the object usable.

Rejected cell writes deserve the same treatment. The existing check after the loop covers only Fares(1) of row 1, but one of the rejected values, -32769, is aimed at the ticket number of that row. I give row 1 a name and the ticket number 7 before the loop, so that resetting either of them to its empty value would show. Then I compare the whole state after each rejected write. The value -32769 must raise Overflow and leave the 7 in place, and a column of 0 or 153 must not spill into a neighbouring cell.

The checks that exist stay in place, including those on fresh objects, because a first load that fails is a case of its own. The cost is small: each comparison walks 301 rows, and there are a few dozen of them at most. One point still has to be checked when the tests run, namely the count -32768. It raises Overflow, and the loader probably does so before it touches RowCount, as the refusal for too large a section already requires. If that turned out otherwise, the fault would lie in the loader and not in the expectation.

@@ -29,11 +29,12 @@
 }
 
 // The values tell the row's number: row 5 is 停留所5 with ticket 5 and first fare 105, so a misplaced
-// row shows up at once.
-std::vector<FareRow> route(int n)
+// row shows up at once. Another first number shifts all three values, so two routes that start from
+// different numbers differ in every row that both have.
+std::vector<FareRow> route(int n, int first = 1)
 {
     std::vector<FareRow> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i < first + n; ++i)
         rows.push_back(stop("停留所" + std::to_string(i), static_cast<int16_t>(i), {static_cast<int16_t>(100 + i)}));
     return rows;
 }
@@ -55,6 +56,39 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares what a failed call must leave alone: every row in full, the row count and the current
+// row. `before` is a copy taken ahead of the call.
+void expectSameState(const DataIo& now, const DataIo& before, const std::string& what)
+{
+    EXPECT_EQ(now.RowCount, before.RowCount) << what;
+    EXPECT_EQ(now.CurrentRow, before.CurrentRow) << what;
+    for (int r = 1; r <= kTableRows; ++r)
+        EXPECT_TRUE(now.Row(r) == before.Row(r)) << what << ": row " << r;
+}
+
+// Four stops numbered from 21, so that no row equals one of a file numbered from 1. The current row
+// is neither the default nor a section that the failing loads ask for.
+DataIo runningRoute()
+{
+    TempDir dir;
+    writeFareFile(dir.file("running.hy3"), route(4, 21));
+    DataIo d;
+    EXPECT_TRUE(d.LoadFareFile(dir.file("running.hy3")).loaded);
+    d.CurrentRow = 3;
+    return d;
+}
+
+// Loads a file that must fail over a running route. The error is 0 for a refusal; a load that
+// succeeds by mistake gives 0 too, but then the state differs.
+void expectRouteKept(const std::string& path, int16_t section, int error, const std::string& what)
+{
+    DataIo d = runningRoute();
+    d.StartSection = section;
+    const DataIo before = d;
+    EXPECT_EQ(errorOf(d, path), error) << what;
+    expectSameState(d, before, what);
 }
 
 } // namespace
@@ -117,6 +151,8 @@
                                                       : dir.write("1.hy3", le16(c.n) + fareFileBytes(route(3)).substr(2));
         DataIo d;
         d.StartSection = static_cast<int16_t>(c.section);
+        if (!c.loads)
+            expectRouteKept(path, static_cast<int16_t>(c.section), c.error, "N=" + std::to_string(c.n));
         if (c.error) {
             EXPECT_EQ(errorOf(d, path), c.error) << "N=" << c.n;
             continue;
@@ -141,6 +177,7 @@
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(r.refusal, kMsgNoRows);
     EXPECT_EQ(d.RowCount, 4); // the previous route stays
+    expectRouteKept(dir.file("2.hy3"), 1, 0, "empty file");
 }
 
 TEST(DataIo, OpenAndReadErrors)
@@ -160,6 +197,7 @@
     for (const Case& c : cases) {
         DataIo d;
         EXPECT_EQ(errorOf(d, c.path), c.error) << c.path;
+        expectRouteKept(c.path, 1, c.error, c.path);
     }
 }
 
@@ -167,23 +205,36 @@
 {
     TempDir dir;
     writeFareFile(dir.file("1.hy3"), route(4));
-    const std::string full = fareFileBytes(route(10));
+    // The files that fail are numbered from 21, so each of their rows differs from the row that it
+    // would replace.
+    const std::string full = fareFileBytes(route(10, 21));
     // Cutting 100 bytes damages just the tenth record, so nine good rows come before the error.
     // None of them may reach the table, or Row(5) below would not be empty.
     dir.write("2.hy3", full.substr(0, full.size() - 100));
-    writeFareFile(dir.file("3.hy3"), route(302));
+    writeFareFile(dir.file("3.hy3"), route(302, 21));
     DataIo d;
     ASSERT_TRUE(d.LoadFareFile(dir.file("1.hy3")).loaded);
     d.CurrentRow = 3;
+    const DataIo before = d;
     EXPECT_EQ(errorOf(d, dir.file("2.hy3")), err::InputPastEnd);
+    expectSameState(d, before, "last record short");
     EXPECT_EQ(errorOf(d, dir.file("3.hy3")), err::SubscriptOutOfRange);
+    expectSameState(d, before, "too many rows");
     d.StartSection = 9;
-    writeFareFile(dir.file("4.hy3"), route(5));
+    writeFareFile(dir.file("4.hy3"), route(5, 21));
     EXPECT_FALSE(d.LoadFareFile(dir.file("4.hy3")).loaded);
+    expectSameState(d, before, "section too large");
     EXPECT_EQ(d.RowCount, 4);
     EXPECT_EQ(d.CurrentRow, 3);
     EXPECT_EQ(d.Row(4).StopName, "停留所4");
     EXPECT_EQ(d.Row(5).StopName, "");
+    // Only the section kept the last file out: with one that fits, it replaces the route.
+    d.StartSection = 2;
+    ASSERT_TRUE(d.LoadFareFile(dir.file("4.hy3")).loaded);
+    EXPECT_EQ(d.RowCount, 5);
+    EXPECT_EQ(d.CurrentRow, 2);
+    EXPECT_EQ(d.Row(1).StopName, "停留所21");
+    EXPECT_EQ(d.Row(5).Fares(1), 125);
 }
 
 TEST(DataIo, NamesAndTrailingBytes)
@@ -227,6 +278,12 @@
                           {1, 3, 32768.0, err::Overflow},
                           {1, 2, -32769.0, err::Overflow},
                           {1, 3, std::string("abc"), err::TypeMismatch}};
+    // Row 1 gets a name and a ticket as well, so that losing either of them would show.
+    d.SetFareCell(1, 1, std::string("駅前"));
+    d.SetFareCell(1, 2, 7.0);
+    EXPECT_EQ(d.Row(1).StopName, "駅前");
+    EXPECT_EQ(d.Row(1).TicketNumber, 7);
+    const DataIo before = d;
     for (const Case& c : cases) {
         try {
             d.SetFareCell(c.row, c.column, c.v);
@@ -234,6 +291,7 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.number(), c.error) << c.row << "," << c.column;
         }
+        expectSameState(d, before, "cell " + std::to_string(c.row) + "," + std::to_string(c.column));
     }
     // Two of the refused values were aimed at this cell, so it shows that a failed write leaves
     // the old fare in place.
